The tests of the first pass never check five of the values it stores: the base, top and coverage of the second cloud layer, the gust speed, and whether visibility varies. A load could drop or mix up any of these and the tests would still pass. Please check that a report carrying them has them stored, that a report without them gets zeros even when other stations in the load have them, and that a station's later report fully replaces its earlier one in these values. A refused row must not pass its values on to the next station either.

WritesTheFirstPassFields is the test that reads a stored report back column by column. Its SELECT names nineteen columns, from ID to w1Top. Of the second cloud layer it names only cl2CoverCode, which is the single space that WeatherRow starts with. The columns cl2Base, cl2Top, Cl2Coverage, w0Gust and VisibVary do not appear in that SELECT, although the column table marks all five with kFirst, which means the first pass must insert them.

The gap matters because these are measured values, not constants. A dropped w0Gust would leave the column at the table's default of 0, which looks like calm air rather than like a fault. Swapping cl2Base and cl2Top would be equally quiet. The present test stores RowOf("KATL", 22), calls Write and passes in both of those situations, because it never asks for the columns concerned.

A non-zero input is the first thing I need. The defaults in WeatherRow for these five members are 0 and false, and the table's default for the five columns is also 0. Reading zeros back therefore cannot tell a stored value from a forgotten one. So I want a report with distinct values: a second layer from 12000 to 13100 with coverage 4, gusts of 25, and VisibVary set to true. No two of these values are equal, so an exchange of two columns also shows up.

I could put those values straight into RowOf, and that would be the shortest way. But then every row in the tests would carry them, and no test would have a station whose report lacks them. The absence is half of what I want to pin down, so RowOf stays the plain report. A separate FullRowOf starts from RowOf and sets the five members on top. The plain case then expects five zeros, which also guards against RowOf gaining one of these members later.

In WritesTheFirstPassFields I store FullRowOf("KATL", 22) and append the five columns after w1Top. The existing column numbers 0 to 18 keep their meaning that way, and the new ones are 19 to 23. With this input, column 19 must be 12000, column 20 must be 13100, column 21 must be 4, column 22 must be 25 and column 23 must be 1. If the insert left out w0Gust, column 22 would read 0 and the test would fail, whereas the present SELECT gives no sign of it. The temperature stays 22, so the Dew check is unaffected.

The other cases look only at the five values, per station. For them I add a fixture helper, OptionalPartsOf, which selects the five columns for one ID and returns them as a vector in a fixed order. It returns an empty vector when the station has no row, so a missing row cannot be mistaken for a row of zeros. The expected vectors for the full and the plain report sit beside it in the fixture, and a comment states the order, so a failure printed by GoogleTest can be read.

I considered building the query from WeatherColumnsFor and reading it back with ReadColumn, which would cover the columns without naming them. But the column table is also the source of the insert. A column that lost its kFirst mark would then vanish from both sides and the test would stay green. Spelling the names out in SQL keeps the expectation independent of the code it checks.

The next case concerns neighbouring stations. The writer uses one prepared insert for all its rows, and Statement::Reset keeps the bindings. If a column were bound only when its value is non-zero, for example, a plain station would inherit the values of the station written before it. I store EGLL with the full report, KJFK with the plain one and RJTT with the full one, then call Write once. EGLL and RJTT must give 12000, 13100, 4, 25 and 1, and KJFK must give five zeros.

Replacement needs its own case. The header promises that a later report replaces the earlier row as if that row were deleted and the new one inserted. A merge that overwrites only non-zero members would break this promise for exactly these values. With KATL reported in full and then plainly, the stored values must be five zeros. With EGLL reported in full and then with only a gust of 30, the result must be 0, 0, 0, 30 and 0. A merge would give 12000, 13100, 4, 30 and 1 for EGLL.

The opposite direction is worth a short case as well. When the plain report of KATL comes first and the full one second, all five values of the second must arrive, and LoadedCount must be 1 because there is only one station. This catches a writer that refreshes only some members of the row it has kept.

The last place is ARowThatCannotBeSavedIsLostButCounted. There a trigger refuses XXXX, and KATL follows it on the same prepared insert. At present both rows come from RowOf, so these five values cannot reveal anything carried over from the refused row. If XXXX is a full report, KATL must still read as five zeros, and OptionalPartsOf("XXXX") must be empty. The checks that LoadedCount is 2 and that one row remains stand as they are.

Everything I expect follows from the writer's documented behaviour and the column table, so no production code needs to change. The helper's SELECT runs on the fixture's own connection after Write, and its Statement ends with the call, so it leaves no open read behind. All five columns are declared INTEGER, and the bool is bound as 1 or 0, so ColumnInt is the right reader for each of them and exact comparison is safe.

@@ -31,6 +31,18 @@
   return row;
 }
 
+// RowOf with the parts that only some reports carry: a second cloud layer,
+// gusts and varying visibility.
+WeatherRow FullRowOf(const std::string& id, int16_t temperature = 20) {
+  WeatherRow row = RowOf(id, temperature);
+  row.cl2Base = 12000;
+  row.cl2Top = 13100;
+  row.Cl2Coverage = 4;
+  row.w0Gust = 25;
+  row.VisibVary = true;
+  return row;
+}
+
 std::string FourLetterId(int n) {
   std::string id = "K000";
   for (int i = 3; i >= 1; --i, n /= 10) id[i] = static_cast<char>('0' + n % 10);
@@ -54,6 +66,25 @@
     StoreWeatherRow(writer_, row, counts_, frontend_);
   }
 
+  // The stored cl2Base, cl2Top, Cl2Coverage, w0Gust and VisibVary of a
+  // station, in this order; empty when the station has no row.
+  std::vector<int64_t> OptionalPartsOf(const std::string& id) {
+    Statement find = db_.Prepare(
+        "SELECT cl2Base, cl2Top, Cl2Coverage, w0Gust, VisibVary "
+        "FROM Weather WHERE ID = ?");
+    find.Bind(1, id);
+    std::vector<int64_t> parts;
+    if (!find.Step()) return parts;
+    for (int i = 0; i < find.ColumnCount(); ++i) {
+      parts.push_back(find.ColumnInt(i));
+    }
+    return parts;
+  }
+
+  // What OptionalPartsOf gives for a FullRowOf and for a RowOf.
+  const std::vector<int64_t> all_parts_{12000, 13100, 4, 25, 1};
+  const std::vector<int64_t> no_parts_{0, 0, 0, 0, 0};
+
   TempWeatherDb temp_;
   Database db_{temp_.database()};
   bool no_sync_ = testing::SkipDiskSync(db_);
@@ -63,13 +94,14 @@
 };
 
 TEST_F(StoreWeatherRowTest, WritesTheFirstPassFields) {
-  Store(RowOf("KATL", 22));
+  Store(FullRowOf("KATL", 22));
   EXPECT_EQ(temp_.WeatherRows(), 0) << "kept until the pass ends";
   writer_.Write();
   Statement row = db_.Prepare(
       "SELECT ID, Observation, Time, cl1Base, cl1Top, cl1CoverCode, "
       "Cl1Coverage, cl2CoverCode, Visibility, Pressure, Dew, t0Deg, w0Dir, "
-      "w0Spd, Altimeter, Upd_Ts, Thunder, Precip, w1Top FROM Weather");
+      "w0Spd, Altimeter, Upd_Ts, Thunder, Precip, w1Top, cl2Base, cl2Top, "
+      "Cl2Coverage, w0Gust, VisibVary FROM Weather");
   ASSERT_TRUE(row.Step());
   EXPECT_EQ(row.ColumnText(0), "KATL");
   EXPECT_EQ(row.ColumnText(1), "METAR");
@@ -90,6 +122,11 @@
   EXPECT_EQ(row.ColumnInt(16), 1);
   EXPECT_EQ(row.ColumnInt(17), 4);
   EXPECT_EQ(row.ColumnOptionalInt(18), 0) << "left to the second pass";
+  EXPECT_EQ(row.ColumnInt(19), 12000);
+  EXPECT_EQ(row.ColumnInt(20), 13100);
+  EXPECT_EQ(row.ColumnInt(21), 4);
+  EXPECT_EQ(row.ColumnInt(22), 25);
+  EXPECT_EQ(row.ColumnInt(23), 1);
   EXPECT_EQ(counts_.LoadedCount, 1);
 }
 
@@ -108,6 +145,37 @@
   EXPECT_FALSE(rows.Step());
 }
 
+TEST_F(StoreWeatherRowTest, APlainReportStoresZeroForTheOptionalParts) {
+  Store(FullRowOf("EGLL"));
+  Store(RowOf("KJFK"));
+  Store(FullRowOf("RJTT"));
+  writer_.Write();
+  EXPECT_EQ(OptionalPartsOf("EGLL"), all_parts_);
+  EXPECT_EQ(OptionalPartsOf("KJFK"), no_parts_)
+      << "nothing comes over from the station before";
+  EXPECT_EQ(OptionalPartsOf("RJTT"), all_parts_);
+}
+
+TEST_F(StoreWeatherRowTest, ALaterReportKeepsNoOptionalPartOfTheEarlierOne) {
+  WeatherRow gusts_only = RowOf("EGLL");
+  gusts_only.w0Gust = 30;
+  Store(FullRowOf("KATL"));
+  Store(FullRowOf("EGLL"));
+  Store(RowOf("KATL"));
+  Store(gusts_only);
+  writer_.Write();
+  EXPECT_EQ(OptionalPartsOf("KATL"), no_parts_);
+  EXPECT_EQ(OptionalPartsOf("EGLL"), (std::vector<int64_t>{0, 0, 0, 30, 0}));
+}
+
+TEST_F(StoreWeatherRowTest, ALaterReportBringsItsOwnOptionalParts) {
+  Store(RowOf("KATL"));
+  Store(FullRowOf("KATL"));
+  EXPECT_EQ(counts_.LoadedCount, 1);
+  writer_.Write();
+  EXPECT_EQ(OptionalPartsOf("KATL"), all_parts_);
+}
+
 TEST_F(StoreWeatherRowTest, StationsFollowTheOrderOfTheirLastReports) {
   const std::vector<std::pair<const char*, int16_t>> reports = {
       {"KATL", 1}, {"EGLL", 2}, {"KJFK", 3}, {"KATL", 4},
@@ -160,11 +228,14 @@
   db_.Execute(
       "CREATE TRIGGER RefuseXxxx BEFORE INSERT ON Weather "
       "WHEN NEW.ID = 'XXXX' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  Store(RowOf("XXXX"));
+  Store(FullRowOf("XXXX"));
   Store(RowOf("KATL"));
   EXPECT_EQ(counts_.LoadedCount, 2);
   writer_.Write();
   EXPECT_EQ(temp_.WeatherRows(), 1);
+  EXPECT_TRUE(OptionalPartsOf("XXXX").empty());
+  EXPECT_EQ(OptionalPartsOf("KATL"), no_parts_)
+      << "nothing comes over from the refused row";
 }
 
 }  // namespace
